FindChildFrameByName and FindAllChildFrames show their warning boxes in the middle of walking the open documents. A box waits until it is closed, and other events run meanwhile. If a document is closed in that time, the walk goes on with a pointer to a deleted object, and FindAllChildFrames can also return a frame that no longer exists. We want both lookups to finish examining documents before any box appears, with the same codes in the same order. A frame destroyed while the boxes are open must come back as null, or be left out of the list.

Both frame lookups by document go through ForEachDocument. It copies the manager's documents into `documents`, a vector of plain `wxDocument*`, and then calls the visitor for each one whose template matches. The copy protects the loop against changes to the manager's own list, but it does nothing for the lifetime of the documents. If one of them is deleted during the walk, the next `document->GetDocumentTemplate()` reads freed memory.

That would be harmless if the visitors only read state, but they do more. In FindChildFrameByName the visitor calls GetChildFrameByDocument, which may warn with "25500", "11564" or "54456", and then it warns with "24645" itself. FindAllChildFrames does the same with "568745". DebugWarner::Warn, when called on the UI thread, waits for its box to be closed. Waiting for a box in wxWidgets means running an event loop, so timers, queued events and similar work are handled while the walk is suspended between two documents.

A user probably cannot close a document by hand while a modal box is up, because the other windows are normally disabled. Code that runs from a timer or from a queued event has no such restriction, and a frame already waiting for its deferred deletion can be deleted in that loop too. I have not established that any particular caller triggers this. The exposure follows from the structure of the walk alone, and it is worst exactly when the document state is already odd enough to cause a warning.

FindAllChildFrames has a second exposure. It collects `wxFrame*` values in `frames` while the walk is still running. A frame pushed for the first document can be destroyed during the box shown for the second one, and the pointer still ends up in the returned vector. The caller then receives an address that was valid at some point during the call but is not valid when the call returns.

The smallest fix would be to keep weak references to the documents inside ForEachDocument and skip the ones that have died. wxDocument is an event handler, so wxWeakRef can track it. I decide against this because it repairs only one of the pointers involved. The templates in the outer loop are plain wxObject instances that wxWeakRef cannot track in the same simple way, and the frames already collected would still need separate handling. The result would also mix the state before a box with the state after it.

I prefer to remove the cause, which is that boxes open during the walk at all. The walk becomes a pure read of the document manager, and everything it wants to report is gathered in a small PendingWarnings object. The codes are shown in one go when the walk is over. From that moment no document or template pointer is used again, so their lifetime no longer matters.

This requires splitting GetChildFrameByDocument, because it currently resolves the frame and warns in the same step. The resolving part moves into ResolveFrame, which returns either a frame or the code that explains its absence. GetChildFrameByDocument then calls ResolveFrame, warns at once if there is a code, and returns the frame. It can keep warning immediately, since it touches nothing after the box and returns null in each of those cases. The conditions are the same three in the same order: no document or no views, a null first view, and a view whose window is not a wxFrame.

The two lookups also share the rule for what counts as a child frame and for what is reported on a miss. Today that rule is written out twice with different codes. I put it into ChildFrameOf, which takes the caller's own code. On a miss it adds the code from ResolveFrame if there is one, and then the caller's code. This keeps the pairs of warnings as they are: a document without views still leads to "25500" followed by "24645" in the name lookup, and a wxFrame that is not an IQvChildFrame leads to "24645" alone.

Moving the boxes to the end creates one new obligation. In the name lookup the matching frame used to be found after the last box had closed, and now it is found before the first one opens. Returning a raw pointer across those boxes would bring back the same mistake in another place. I therefore hold the result in a `wxWeakRef<wxFrame>`, which becomes null when the frame is destroyed, and I read it only after the warnings have been shown. FindAllChildFrames does the same with a vector of weak references and builds the plain vector at the end.

Take two documents titled "Part 1" under one template, where the first has no views and the second has a proper child frame. Under the present lines the name lookup shows "25500", then "24645", and then goes on to the second document. If that document was deleted while either box was open, the loop dereferences a dangling pointer. Under the new lines the first visit only adds the two codes, the second visit finds the frame and ends the walk, and then the two boxes appear in that same order. If nothing happened in the meantime, the frame is returned as before. If the frame was destroyed, the caller gets null.

For the list, take three documents: one with a good frame F1, one whose view sits in a window that is no wxFrame, and one with a good frame F3. The present code pushes F1, shows "54456" and "568745", and then visits the third document. If F1 is destroyed during those boxes, the returned vector still contains it. The new code gathers F1 and F3, shows the two boxes, and returns only F3 in that situation. If both frames survive, it returns F1 and F3 in walk order.

When a frame has gone, the name lookup returns null without a further warning and does not search again for another document with the same title. A repeated search could produce the same boxes again, and null already means that there is no such frame to use. A frame for which destruction is requested but deferred is still a live object, so the weak reference still returns it. That matches the usual contract for borrowed window pointers, which last no longer than their windows.

The rule that a visitor must not let events run is not obvious from the signature of ForEachDocument, so it belongs in the comment above it. The description at the top of the file also has to change, because GetChildFrameByDocument is no longer what the frame lookups call. Beyond that I need the wxWeakRef header, together with `<string>` and `<vector>` for the gathered codes. No public signature changes, so callers compile as they are.

A test should pin down the order of codes for a walk with a miss followed by a hit, and it should check that the frame is still returned. The more valuable case uses a message sink that destroys a later document or an already collected frame when the first warning arrives. The name lookup should then return null, and the list should lack exactly that frame. A sink that only records codes should see the same sequence as it does today, because each document adds its codes in visiting order and Show replays them in that order.

@@ -2,7 +2,8 @@
  * Looks up windows and views afresh on each call and keeps nothing between calls. Window lookups
  * hand a predicate to Search, which runs DepthFirst over one or more window trees; document
  * lookups hand a visitor to ForEachDocument, which stops as soon as the visitor returns false.
- * GetChildFrameByDocument turns a document into its frame for both frame lookups, and the two
+ * ResolveFrame turns a document into its frame for GetChildFrameByDocument and for both frame
+ * lookups, which gather their warnings and show them once the walk is over. The two
  * current-view lookups start from GetActiveFrame and GetActiveView. The pointers returned are
  * borrowed and last no longer than their windows.
  */
@@ -18,8 +19,11 @@
 #include <wx/frame.h>
 #include <wx/mdi.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace Quorvant {
 
@@ -68,7 +72,26 @@
     return nullptr;
 }
 
-// Each template in order, each of its documents in the manager's order.
+// The warnings of one walk over the documents, in the order in which they come up. A warning box
+// waits to be closed and other events run meanwhile, so documents and frames can go away under
+// it. The walk therefore only gathers codes here, and they are shown when it is over.
+class PendingWarnings {
+public:
+    void Add(const char* code) { m_codes.emplace_back(code); }
+
+    // A window that is needed after this call has to be held by a weak reference across it.
+    void Show() const
+    {
+        for (const std::string& code : m_codes)
+            DebugWarner::Warn(code);
+    }
+
+private:
+    std::vector<std::string> m_codes;
+};
+
+// Each template in order, each of its documents in the manager's order. The walk holds plain
+// pointers to the documents, so the visitor must not let events run: it shows no warning itself.
 template <class F>
 void ForEachDocument(F&& visit)
 {
@@ -85,6 +108,41 @@
                     return;
 }
 
+// Either the frame of a document or the code of the warning that says why there is none.
+struct FrameLookup {
+    wxFrame* frame = nullptr;
+    const char* warning = nullptr;
+};
+
+// Shows nothing; the caller decides when to warn.
+FrameLookup ResolveFrame(wxDocument* document)
+{
+    if (!document || document->GetViews().empty())
+        return { nullptr, "25500" };
+    wxView* view = document->GetFirstView();
+    if (!view)
+        return { nullptr, "11564" };
+    // A view may sit in a window that is no wxFrame; that ends in the same warning as no frame at
+    // all.
+    auto* frame = dynamic_cast<wxFrame*>(view->GetFrame());
+    if (!frame)
+        return { nullptr, "54456" };
+    return { frame, nullptr };
+}
+
+// The document's frame when it is an IQvChildFrame, else null. A miss adds the code from
+// ResolveFrame, if there is one, and then the caller's own code.
+wxFrame* ChildFrameOf(wxDocument* document, const char* missCode, PendingWarnings& warnings)
+{
+    const FrameLookup lookup = ResolveFrame(document);
+    if (lookup.frame && IQvChildFrame::Of(lookup.frame))
+        return lookup.frame;
+    if (lookup.warning)
+        warnings.Add(lookup.warning);
+    warnings.Add(missCode);
+    return nullptr;
+}
+
 } // namespace
 
 wxWindow* QvWindowFinder::FindDialogByTemplateID(wxWindow* root, int templateId)
@@ -115,55 +173,44 @@
 
 wxFrame* QvWindowFinder::GetChildFrameByDocument(wxDocument* document)
 {
-    if (!document || document->GetViews().empty()) {
-        DebugWarner::Warn(std::string("25500"));
-        return nullptr;
-    }
-    wxView* view = document->GetFirstView();
-    if (!view) {
-        DebugWarner::Warn(std::string("11564"));
-        return nullptr;
-    }
-    // A view may sit in a window that is no wxFrame; that ends in the same warning as no frame at
-    // all.
-    auto* frame = dynamic_cast<wxFrame*>(view->GetFrame());
-    if (!frame) {
-        DebugWarner::Warn(std::string("54456"));
-        return nullptr;
-    }
-    return frame;
+    const FrameLookup lookup = ResolveFrame(document);
+    if (lookup.warning)
+        DebugWarner::Warn(std::string(lookup.warning));
+    return lookup.frame;
 }
 
 wxFrame* QvWindowFinder::FindChildFrameByName(const wxString& name)
 {
-    wxFrame* result = nullptr;
+    PendingWarnings warnings;
+    wxWeakRef<wxFrame> result;
     ForEachDocument([&](wxDocument* document) {
         if (document->GetTitle() != name)
             return true;
-        wxFrame* frame = GetChildFrameByDocument(document);
-        if (frame && IQvChildFrame::Of(frame)) {
-            result = frame;
-            return false;
-        }
+        wxFrame* frame = ChildFrameOf(document, "24645", warnings);
+        result = frame;
         // The walk goes on after a miss, so a later document with the same title can still answer.
-        // A document without a frame has already warned in GetChildFrameByDocument.
-        DebugWarner::Warn(std::string("24645"));
+        return frame == nullptr;
+    });
+    warnings.Show();
+    // Null as well when the frame was destroyed while a warning was open.
+    return result.get();
+}
+
+std::vector<wxFrame*> QvWindowFinder::FindAllChildFrames()
+{
+    PendingWarnings warnings;
+    std::vector<wxWeakRef<wxFrame>> found;
+    ForEachDocument([&](wxDocument* document) {
+        if (wxFrame* frame = ChildFrameOf(document, "568745", warnings))
+            found.emplace_back(frame);
         return true;
     });
-    return result;
-}
-
-std::vector<wxFrame*> QvWindowFinder::FindAllChildFrames()
-{
+    warnings.Show();
+    // Frames destroyed while a warning was open are left out.
     std::vector<wxFrame*> frames;
-    ForEachDocument([&](wxDocument* document) {
-        wxFrame* frame = GetChildFrameByDocument(document);
-        if (frame && IQvChildFrame::Of(frame))
+    for (const wxWeakRef<wxFrame>& ref : found)
+        if (wxFrame* frame = ref.get())
             frames.push_back(frame);
-        else
-            DebugWarner::Warn(std::string("568745"));
-        return true;
-    });
     return frames;
 }
 
